When the system error box is up, a key press either ends the program or retries the failed step. A student on the phone to the hotline cannot ask the box which step failed or what the underlying failure was, because the full failure text only reaches standard error once the program has ended. Pressing `?` in the box should show the step's line number and the failure's own description inside the box, then keep waiting. Descriptions too long for the box should be shortened without losing their beginning or end. Esc should still end the program, and other keys should still retry.

The box reads one key through `console.waitKey()` and compares it with `proctor::keys::kEsc`. Esc clears the screen and ends the program with `failure.what()` as the report, and any other key falls through, which means a retry. So the failure's full description, including a file name when the failure carries one, is reachable only by giving up the test. The step's location never reaches that report at all, since `endProgram` gets only the status and `failure.what()`.

That matters because location numbers are fixed per step precisely so that a support person can find the step from a report. The box probably replaces common failures with a plain sentence such as a request for the correct disk, and that is good for a student but thin for the hotline. The wording for unanticipated errors does carry a number and a line, as `kReportAt` and `kReportEnd` suggest, but not the description with its file name.

I want the details on request, not always. Putting them in the box from the start would clutter a message written for students and would change what every error box first looks like. Adding the location to the exit report would not help someone who wants to retry and keep the section. A key that shows the details and leaves the choice open solves both. I choose `?` because it is an ordinary character, whereas a function key can yield a configured string one character at a time. The box does not advertise the key, so the hotline has to mention it.

The wait becomes a loop: while the key is `?`, write the details and wait again; then the first different key is judged exactly as today. Take `Failure(53)` at location 170. Under the present code `?` is not Esc, so the handler returns and the step is retried. With the loop, the box shows `Line # 170 - error 53 (file not found)` and still waits, after which Esc ends the program and Enter retries. The one visible change for existing users is that `?` no longer retries. Pressing it repeatedly writes the same text in the same place, so it needs no state of its own.

Width needs care, because a failure's detail can be a long path and `writeText` would run on past the window's edge. The message window spans columns 2 to 69, so I keep the text within columns 3 to 68. The room left depends on how many digits the location has, so I take it from the cursor after writing the number instead of assuming a fixed prefix. For location 170 the description starts at column 16, which leaves 53 characters.

Cutting off the end would be the simplest way to fit, but it would drop the file name, which is the part the hotline most wants. I cut the middle and put three dots there. A description of 90 characters in 53 columns keeps its first 25 and last 25, and for error 53 those first 25 are exactly `error 53 (file not found)`. The prefix stays short even for a very large location, so the subtraction for the dots cannot go below zero.

The details go on row 19, which should be free between the message and the exit prompt on row 20. Writing them moves the cursor, and a retry goes on from wherever the handler leaves it, so I put the cursor back after writing. The colour needs no such care, because the details use whichever one is current. The comment in the handler's header that any other key retries becomes slightly loose and deserves a follow-up there.

A test should send `?` and then Enter, and check that the details appear while the box is up and that the handler returns. Another should send `?` and then Esc, and expect status 1 with the unshortened description as the report. A third should use a detail long enough to be cut, and check that its last characters stand at column 68 and that column 69 is untouched.

@@ -2,8 +2,10 @@
 #include "engine/error_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/keys.h"
 #include "engine/clock.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kUnanticipated = "Unanticipated error:";
+
+// The columns of the message window that text may fill.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 68;
 
 struct ErrorMessage {
     std::initializer_list<int> numbers;
@@ -43,6 +49,38 @@
 constexpr const char* kReportEnd = "- Call ZOR hotline listed in manual.";
 constexpr const char* kExitPrompt = "Press <ESC> to exit system.";
 constexpr const char* kExited = "exited.";
+
+// Shows the details of the failure; the box then waits for the next key.
+constexpr char kDetailsKey = '?';
+constexpr const char* kDetailsStart = "Line #";
+constexpr const char* kDetailsDash = "- ";
+constexpr std::string_view kCut = "...";
+
+// `text` in at most `width` characters. A longer one loses its middle: the
+// error number stands at its start, the file's name at its end.
+std::string fitted(std::string_view text, size_t width) {
+    if (text.size() <= width) return std::string(text);
+    const size_t kept = width - kCut.size();
+    const size_t front = kept / 2;
+    std::string shortened(text.substr(0, front));
+    shortened += kCut;
+    shortened += text.substr(text.size() - (kept - front));
+    return shortened;
+}
+
+// The failed step and the failure in its own words, on the row above the
+// exit prompt. The cursor goes back to where it stood.
+void writeDetails(Console& console, const proctor::Failure& failure, int location) {
+    const int row = console.screen().cursorRow();
+    const int column = console.screen().cursorColumn();
+    console.moveCursor(19, kTextLeft);
+    console.writeText(kDetailsStart);
+    console.writeNumber(location);
+    console.writeText(kDetailsDash);
+    const int room = kTextRight - console.screen().cursorColumn() + 1;
+    console.writeText(fitted(failure.what(), static_cast<size_t>(room)));
+    console.moveCursor(row, column);
+}
 
 }  // namespace
 
@@ -82,7 +120,12 @@
     console.moveCursor(20, 3);
     console.writeLine(kExitPrompt);
 
-    if (console.waitKey() == proctor::keys::kEsc) {
+    proctor::Key key = console.waitKey();
+    while (key == kDetailsKey) {
+        writeDetails(console, failure, location);
+        key = console.waitKey();
+    }
+    if (key == proctor::keys::kEsc) {
         // The windows go with the screen: none is to bring its cells back
         // as the program ends.
         state.windows.stack.forgetAll();
